When a test's responder throws, the test server loses the post: it does not show up in `Posts()`, `WaitForPosts` runs into its deadline, and nothing in the recorded posts says what went wrong. Such a post should be recorded like any other and answered with status 500 and a plain-text body giving the reason, which the recorded answer also holds.

`SetResponder` should also accept an empty responder and return to the default answers, as the constructor already does. Today an empty one makes each later post fail inside the handler. Responders that return normally must behave as before.

The handler reads the post into `posted` and then, inside `CJournal::Get().Update`, does three things in order: it calls `m_responder`, copies the reply's body into `posted.answer`, and pushes `posted` onto `m_posts`. The order matters because the recorded post is meant to carry the answer it got. It also means that recording depends on the responder returning normally.

If the responder throws, the exception leaves the lambda before `push_back` runs, so the post is never recorded. `Update` calls `notify_all` only after the change has run, so it does not wake any waiter either. The exception then leaves the handler, and the HTTP library probably turns it into a bare 500 for the client. The header describes `Posts()` as the posts so far, answered or held, and a post that was answered this way is missing from it.

Take a responder that throws `std::runtime_error("unexpected group-id")`. With the present lines one post leaves `m_posts` empty, and `WaitForPosts(1)` waits for the journal's default deadline of 20 seconds before it returns false. The test then reports that no post arrived, which is wrong and points the reader at the client library instead of the test's own responder. With the new lines `m_posts` holds one entry whose `answer` is "responder failed: unexpected group-id", and the client gets that same text with status 500.

The second gap has the same effect through another route. The constructor replaces an empty `Responder` with one that answers 200 and a document built from one default `QueryResponse`. `SetResponder` moves whatever it receives into `m_responder` without that check. After `SetResponder({})`, the next post calls an empty `std::function`, which throws `std::bad_function_call`, and that post is lost as described above. Under the new lines the same call brings back the default, so the next post gets status 200 and the default document. That is useful in its own right, because a test that installs a special responder for one step has a simple way back.

I put the default answer into `DefaultReply` and the choice into `OrDefault`, and both the constructor and `SetResponder` use the latter. Repeating the conditional with its lambda in `SetResponder` would also work, but then two copies of the default answer could drift apart. The constructor's result does not change: an empty argument still gives status 200 and the same document, and a given responder is still moved in.

For the exception I catch around the responder call alone, in `AskResponder`, and return an ordinary `Reply`. The rest of the handler then needs no special path: the body goes into `posted.answer`, the post is pushed, `Update` finishes normally and wakes the waiters. The alternative is to push the post before calling the responder and fill in the answer afterwards. That would record the post, but it would leave the answer empty on a throw and still let the exception out of the handler, so the reason would remain hidden.

The reason belongs in `answer`, not in `error`. The header defines `error` as the outcome of reading the posted body, and a failing responder says nothing about whether the post was well formed. `answer` is defined as the body the server answered with, and the text really is that body. Tests already print the last post's `answer` when a check fails, so the reason can appear there with no further work.

A failure text is not a CML document, so sending it as `application/x-zav-cml-data` would mislabel it. `AskResponder` therefore switches the content type to `text/plain` when it catches something, and the handler passes that type to `set_content`. I keep it as a `const char*`, the same kind of argument that the present string literal supplies. `Reply` has no field for a content type and other files build it, so I leave that structure alone. A responder that returns status 500 by itself keeps the document type, because the type depends on the throw and not on the status.

Exceptions not derived from `std::exception` have no text, so they are reported as "unknown exception". The failure reply leaves `hold` at its default of false, so it goes out at once and does not wait for `Release()`. The responder takes the post by const reference, so the recorded fields are intact after a throw. One effect is visible to callers: a post whose responder throws now counts in `Posts()` and `WaitForPosts`. If the client library posts again after a 500, which its retry behaviour suggests, each attempt is recorded separately.

A test should install a throwing responder, send one post, and check that `WaitForPosts(1)` succeeds, that the status is 500 and that `answer` contains the exception's text. A second one should set a custom responder, call `SetResponder({})`, and check that the next post gets status 200 and the same body as a freshly built server gives. A case that throws a plain `int` would cover the fallback text.

@@ -5,25 +5,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "Journal.h"
 
 namespace eqit {
 
-// With no responder given, every post gets status 200 and a document built from one default
-// QueryResponse.
+namespace {
+
+const char* const kDocumentType = "application/x-zav-cml-data; charset=UTF-8";
+const char* const kFailureType = "text/plain; charset=UTF-8";
+
+// The default responder: status 200 and a document built from one default QueryResponse.
+Reply DefaultReply(const PostedRequest&) {
+    return Reply{200, BuildResponseDocument({QueryResponse{}})};
+}
+
+// An empty responder stands for the default one.
+CEventQueryTestServer::Responder OrDefault(CEventQueryTestServer::Responder responder) {
+    if (!responder) return &DefaultReply;
+    return responder;
+}
+
+// The responder's reply. When the responder throws, the reply is status 500 with the reason as
+// its body, and contentType changes to plain text; no exception of the responder gets out, so
+// the caller can record the post in any case.
+Reply AskResponder(const CEventQueryTestServer::Responder& responder, const PostedRequest& posted,
+                   const char*& contentType) {
+    std::string reason;
+    try {
+        return responder(posted);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    contentType = kFailureType;
+    return Reply{500, "responder failed: " + reason};
+}
+
+}  // namespace
+
+// With no responder given, every post gets the default responder's answer.
 CEventQueryTestServer::CEventQueryTestServer(Responder responder, int port)
-    : m_responder(responder ? std::move(responder) : [](const PostedRequest&) {
-          return Reply{200, BuildResponseDocument({QueryResponse{}})};
-      }) {
+    : m_responder(OrDefault(std::move(responder))) {
     m_server.set_keep_alive_timeout(1);
     m_server.Post(R"(/.*)", [this](const httplib::Request& request, httplib::Response& response) {
         PostedRequest posted =
             ReadPostedRequest(request.path, request.get_header_value("Content-Type"), request.body);
         Reply reply;
+        const char* contentType = kDocumentType;
         CJournal::Get().Update([&] {
-            reply = m_responder(posted);
+            reply = AskResponder(m_responder, posted, contentType);
             posted.answer = reply.body;
             m_posts.push_back(std::move(posted));
         });
@@ -33,7 +67,7 @@
             CJournal::Get().WaitUntil([this] { return m_bReleased; }, std::chrono::seconds(60));
         }
         response.status = reply.status;
-        response.set_content(reply.body, "application/x-zav-cml-data; charset=UTF-8");
+        response.set_content(reply.body, contentType);
     });
     // Port 0 lets the server pick a free port; a fixed port that cannot be bound gives -1, so both
     // failures throw below.
@@ -51,8 +85,9 @@
     m_thread.join();
 }
 
+// As in the constructor, an empty responder means the default one.
 void CEventQueryTestServer::SetResponder(Responder responder) {
-    CJournal::Get().Update([&] { m_responder = std::move(responder); });
+    CJournal::Get().Update([&] { m_responder = OrDefault(std::move(responder)); });
 }
 
 void CEventQueryTestServer::Release() {
